Today every context with its own pending deadline starts a detached thread that does nothing but sleep until the deadline or a cancel. A program holding many timeouts therefore holds as many sleeping threads, and a timeout fails whenever one more thread cannot start.

Pending deadlines should share one waiting thread, and none should stay once no deadline is pending. A slow done callback must not delay other deadlines as long as another thread can be started. A deadline that needs a thread when none can start must still end its context at once with that reason.

StartTimer gives each deadline a TimerState and a detached thread. The thread blocks in wait_until on the state's condition variable, and it either returns because stopped is set or calls Finish with ErrDeadlineExceeded. The logic is sound, but the price is one thread, with its stack, for every pending deadline. Most timeouts probably never expire, so most of those threads are started only to be told to stop.

The cost falls on ordinary use. The HTTP fetch code calls WithTimeout with a null parent, and the SDK's wait code calls it on the background context, so simultaneous requests mean simultaneous sleeping threads. With 100 contexts pending, each due in 30 seconds, the present code has 100 threads asleep. Only the earliest deadline matters at any moment, so one thread can wait for all of them.

There is a second weakness in the same lines. Cancelable calls Attach before StartTimer, so a parent that ends on another thread can call Finish on the child while StartTimer is assigning timer_. Finish reads timer_ without holding mu_, which makes that a data race on a shared_ptr. If Finish reads timer_ before it is set, nothing stops the timer, and the thread sleeps until the deadline or until the node is destroyed.

I replace TimerState with a process-wide TimerQueue. It holds a map ordered by deadline and then by a running id, so begin() is always the next deadline due and two equal deadlines stay separate entries. The node already stores its deadline, so the id is all it needs to remember to find its entry again. One map then serves both the waiting and the removal, with no second index by id.

One thread, which I call the keeper, waits for the first entry. Add wakes it when the new entry comes first, and Remove wakes it when the first entry goes away. Changes further back do not affect what it waits for, so they need no wake-up. The keeper copies the due time into a local variable before waiting, because wait_until releases the mutex and the entry may be erased meanwhile.

The difficult part is the callbacks. Finish runs them on the thread that ends the context, and today that thread belongs to one deadline, so a callback that blocks harms no other timer. If a single permanent thread ran them, one slow callback would delay every later deadline, and a callback waiting for another context's deadline could wait forever. That would be a regression, so the simple loop that pops an entry and runs it is not enough.

Instead, the keeper gives up its role before it runs an expired entry. It clears keeping_, starts a successor if entries remain, releases the lock and only then runs the callback. When it comes back and finds keeping_ set, it exits; otherwise it takes the role again. I prefer this to starting a thread for every expiry, because the last pending deadline then expires on the keeper itself with no extra thread.

Take two contexts due in 5 and 8 seconds. The present code sleeps in two threads for the first 5 seconds. With the queue, one keeper waits for the 5-second entry, and at 5 seconds it starts a successor for the 8-second entry and then calls Finish for the first. If a third context due in 2 seconds is added at the start, it becomes the first entry, the keeper is woken, and it waits for 2 seconds instead.

Failure to start a thread needs care in two places. In Add, when a keeper is needed and cannot start, the new entry is erased and the error returned, and StartTimer passes it to Finish, so the context still ends at once with the reason. If a keeper is already waiting, Add needs no thread, so a timeout that would fail today succeeds. Callers can notice that difference, and it is a welcome one.

The other place is the handover. If no successor can start, the expired callback runs anyway and the same thread resumes keeping afterwards, so the remaining entries may be late but are not lost. While that callback runs, keeping_ is false, so another Add tries again to start a keeper rather than relying on a busy thread. Discarding the expired entry or ending unrelated contexts would be worse than a delay.

On the node, a timer_id_ guarded by mu_ replaces timer_. StartTimer adds the entry first and then takes mu_: if err_ is still null it stores the id, otherwise it removes the entry itself. Finish takes the id under the same lock that sets err_, so exactly one side is responsible for the removal and the race disappears. A deadline that fires before the id is stored is also harmless, because Remove ignores an entry that is already gone.

Locking and ownership need the same discipline as before. The queued function captures a weak_ptr, so a pending deadline does not keep its context alive. The function runs without the queue's mutex, because Finish calls Remove, and so may the destructor of the node's parent if the keeper happens to release the last reference. Neither Add nor Remove is called with the node's mu_ held, so the two mutexes are never nested.

Two lifetime choices follow. The queue is allocated once and never destroyed, since the keeper is detached and may still be running while the program exits. The keeper exits when the map is empty, which matches today's state of having no timer thread when no deadline is pending. Cancelable also skips StartTimer when the node is already done, since a parent that has ended leaves no deadline to wait for. Whether any code forks and continues without exec while a deadline is pending still has to be checked, because the child would inherit keeping_ without the thread.

Tests should pin down that a shorter deadline added after a longer one fires first, that cancelling the earliest context leaves the next one due on time, and that two equal deadlines both end with ErrDeadlineExceeded. One more should block inside an OnDone callback of an expired context and check that a second context still expires meanwhile. A child with a deadline under an already cancelled parent should report ErrCanceled. Counting threads would depend on the platform, so I would leave that out of the portable tests.

@@ -2,8 +2,9 @@
  * Implements the context tree. Each Node owns its parent, while the parent knows the child only
  * through a callback holding weak pointers. The parent's end, the cancel function and the deadline
  * timer all lead to Finish, which records the first reason, wakes waiters and runs the callbacks,
- * and those end the children in turn. A node must be owned by a shared_ptr before Attach or
- * StartTimer is called, because both use shared_from_this.
+ * and those end the children in turn. Pending deadlines wait in one queue, which a single thread
+ * watches. A node must be owned by a shared_ptr before Attach or StartTimer is called, because both
+ * use shared_from_this.
  */
 #include "context/context.h"
 
@@ -36,16 +37,90 @@
   std::shared_ptr<const void> Value(const void*) const override { return nullptr; }
 };
 
-// Shared with a deadline's timer thread, which may outlive the context.
-struct TimerState {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mu);
-    stopped = true;
-    cv.notify_all();
-  }
+// The pending deadlines of all contexts, watched by one thread, the keeper. The keeper lives only
+// while deadlines are pending: Add starts it when there is none, and it exits when the queue is
+// empty.
+class TimerQueue {
+ public:
+  // Never destroyed: the keeper is detached and may still run while the program exits.
+  static TimerQueue& Instance() {
+    static TimerQueue* const queue = new TimerQueue;
+    return *queue;
+  }
+
+  // Calls `fire` once at `deadline`, on a thread of the queue, unless Remove comes first. Returns
+  // an id for Remove, never 0, or the error when a keeper is needed and cannot start; `fire` is
+  // then forgotten.
+  Result<uint64_t> Add(Clock::time_point deadline, std::function<void()> fire) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Key key{deadline, ++next_id_};
+    auto it = entries_.emplace(key, std::move(fire)).first;
+    if (vurn::Err e = EnsureKeeper()) {
+      entries_.erase(it);
+      return Fail(e);
+    }
+    // The keeper waits for the first entry only, so a later one need not wake it.
+    if (it == entries_.begin()) cv_.notify_all();
+    return key.second;
+  }
+
+  // Forgets a deadline; does nothing when it has fired already. Does not wait for a `fire` that is
+  // running, so `fire` itself may call it.
+  void Remove(Clock::time_point deadline, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(Key{deadline, id});
+    if (it == entries_.end()) return;
+    const bool was_first = it == entries_.begin();
+    entries_.erase(it);
+    // Lets the keeper turn to the next deadline, or exit when there is none.
+    if (was_first) cv_.notify_all();
+  }
+
+ private:
+  // The id keeps equal deadlines apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // Starts a keeper when deadlines are pending and nobody watches them. Called with mu_ held.
+  vurn::Err EnsureKeeper() {
+    if (keeping_ || entries_.empty()) return nullptr;
+    vurn::Err e = StartDetached([this] { Keep(); });
+    keeping_ = e == nullptr;
+    return e;
+  }
+
+  // The keeper's thread.
+  void Keep() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!entries_.empty()) {
+      auto first = entries_.begin();
+      // A copy, because the entry may be removed during the wait.
+      const Clock::time_point due = first->first.first;
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      std::function<void()> fire = std::move(first->second);
+      entries_.erase(first);
+      // `fire` runs the context's callbacks, which may take long, so another thread watches the
+      // other deadlines meanwhile. When none can start, they wait until this thread is back.
+      keeping_ = false;
+      EnsureKeeper();
+      // Run without the lock, because ending a context calls Remove.
+      lock.unlock();
+      fire();
+      lock.lock();
+      if (keeping_) return;
+      keeping_ = true;
+    }
+    keeping_ = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::function<void()>> entries_;
+  uint64_t next_id_ = 0;
+  // Whether a thread watches entries_; false while the only one is busy in a `fire`.
+  bool keeping_ = false;
 };
 
 class Node : public Context, public std::enable_shared_from_this<Node> {
@@ -54,9 +129,9 @@
       : parent_(std::move(parent)), can_end_(can_end), deadline_(deadline) {}
 
   ~Node() override {
-    // Finish zeroes the id, so this unhooks only a node that dies before it has ended.
+    // Finish zeroes both ids, so this unhooks only a node that dies before it has ended.
     if (parent_callback_ != 0) parent_->RemoveOnDone(parent_callback_);
-    if (timer_) timer_->Stop();
+    if (timer_id_ != 0) TimerQueue::Instance().Remove(*deadline_, timer_id_);
   }
 
   void Attach() {
@@ -76,23 +151,32 @@
   }
 
   void StartTimer() {
-    timer_ = std::make_shared<TimerState>();
+    // Weak, so that a pending deadline does not keep the context alive.
     std::weak_ptr<Node> weak = shared_from_this();
-    vurn::Err e = StartDetached([timer = timer_, weak, deadline = *deadline_] {
-      std::unique_lock<std::mutex> lock(timer->mu);
-      if (timer->cv.wait_until(lock, deadline, [&] { return timer->stopped; })) return;
-      // Finish calls Stop, which locks this same mutex; still holding it here would block the
-      // thread on itself.
-      lock.unlock();
+    Result<uint64_t> id = TimerQueue::Instance().Add(*deadline_, [weak] {
       if (auto self = weak.lock()) self->Finish(ErrDeadlineExceeded);
     });
-    // A deadline nothing can keep ends the context at once, with the reason.
-    if (e) Finish(e);
+    if (!id) {
+      // A deadline nothing can keep ends the context at once, with the reason.
+      Finish(id.error());
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (err_ == nullptr) {
+        timer_id_ = *id;
+        return;
+      }
+    }
+    // The parent or the deadline itself ended the node before the id was stored, so Finish could
+    // not remove the entry.
+    TimerQueue::Instance().Remove(*deadline_, *id);
   }
 
   void Finish(const vurn::Err& why) {
     std::map<uint64_t, std::function<void()>> callbacks;
     uint64_t parent_callback = 0;
+    uint64_t timer_id = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The first reason wins: a cancel after the deadline finds err_ set and changes nothing.
@@ -101,6 +185,8 @@
       // Taken out under the lock but run without it, so that a callback may call Err or
       // RemoveOnDone on this node.
       callbacks.swap(callbacks_);
+      timer_id = timer_id_;
+      timer_id_ = 0;
       parent_callback = parent_callback_;
       parent_callback_ = 0;
       runner_ = std::this_thread::get_id();
@@ -115,7 +201,8 @@
       running_ = false;
     }
     cv_.notify_all();
-    if (timer_) timer_->Stop();
+    // Finds nothing when the deadline itself led here.
+    if (timer_id != 0) TimerQueue::Instance().Remove(*deadline_, timer_id);
     // When the parent's own Finish led here, the parent's runner_ is this thread and the call
     // returns without waiting.
     if (parent_callback != 0) parent_->RemoveOnDone(parent_callback);
@@ -172,7 +259,8 @@
   Ctx parent_;
   bool can_end_;
   std::optional<Clock::time_point> deadline_;
-  std::shared_ptr<TimerState> timer_;
+  // The entry in the TimerQueue, 0 when there is none; guarded by mu_.
+  uint64_t timer_id_ = 0;
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   vurn::Err err_;
@@ -192,7 +280,8 @@
   node->Attach();
   if (deadline && *deadline <= Clock::now()) {
     node->Finish(ErrDeadlineExceeded);
-  } else if (deadline) {
+  } else if (deadline && !node->IsDone()) {
+    // A node that its parent has ended already has no deadline left to wait for.
     node->StartTimer();
   }
   std::weak_ptr<Node> weak = node;
